When a failed check's libraries print more than twelve lines, the report shows only the last ones and gives no sign that earlier output is missing. The reader should be told how many lines are left out, so that a shortened log is not mistaken for a complete one.

Under a failure, `add` prints whatever `captured_lines` returns, each line behind a bar. `captured_lines` has already erased everything before the last `kMostLogLines` entries, which is twelve, and it returns a plain vector of strings. The number of erased lines is lost at that point, so `add` cannot tell a log of exactly twelve lines from the tail of a much longer one. This matters for diagnosis, because the first message from a library is often the one that explains the rest.

The smallest step would be to put a notice at the front of the vector inside `captured_lines`, but `add` would then print it behind the bar, as if a library had written it. I prefer to let `captured_lines` return every non-blank line and to apply the limit in `add`, where the total is known. The notice can then stand at the same indent without a bar, which marks it as the report's own text. `captured_lines` is a private member, so its wider result does not reach the callers of `Report`. It already builds the full vector before trimming, so splitting the text needs no more memory than before.

With twenty non-blank lines, the present code prints lines 9 to 20 and nothing else. The new code first prints "(8 earlier lines not shown)" and then the same twelve lines. With thirteen lines the notice reads "(1 earlier line not shown)", so the singular needs its own case. With twelve or fewer, `dropped` is 0 and the output stays as it is. Blank lines are discarded during splitting, so they neither use up the limit nor count in the notice.

The comment above `captured_lines` promises the cut to twelve and has to change with it. A test should pin down twelve, thirteen and twenty captured lines under a failed check, and should confirm that the notice comes before the first barred line and carries no bar itself.

@@ -106,8 +106,8 @@
     }
 }
 
-// pread from offset 0 leaves the write offset alone; the text is split at newlines, blank lines
-// dropped, and only the last twelve kept, so 20 lines lose their first 8.
+// pread from offset 0 leaves the write offset alone; the text is split at newlines and blank lines
+// are dropped. Every other line is returned; add() limits how many of them are shown.
 std::vector<std::string> Report::captured_lines() {
     std::fflush(stdout);
     std::vector<std::string> lines;
@@ -129,9 +129,6 @@
         }
         start = end + 1;
     }
-    if (lines.size() > kMostLogLines) {
-        lines.erase(lines.begin(), lines.end() - static_cast<long>(kMostLogLines));
-    }
     return lines;
 }
 
@@ -168,8 +165,17 @@
         if (!line.remedy.empty()) {
             std::fprintf(out_, "%sfix: %s\n", kIndent, line.remedy.c_str());
         }
-        for (const std::string& logged : captured_lines()) {
-            std::fprintf(out_, "%s| %s\n", kIndent, logged.c_str());
+        // Only the last lines are shown, so 20 lines lose their first 8. The notice has no bar: it
+        // is the report's own line, not a library's.
+        const std::vector<std::string> logged = captured_lines();
+        const std::size_t dropped =
+            logged.size() > kMostLogLines ? logged.size() - kMostLogLines : 0;
+        if (dropped > 0) {
+            std::fprintf(out_, "%s(%zu earlier line%s not shown)\n", kIndent, dropped,
+                         dropped == 1 ? "" : "s");
+        }
+        for (std::size_t i = dropped; i < logged.size(); ++i) {
+            std::fprintf(out_, "%s| %s\n", kIndent, logged[i].c_str());
         }
     }
     note_write_error();
